When filling the reader list fails, the user cannot tell why: a failed PC/SC context gives an error box without a status code, and a failed reader listing looks like having no readers. Show the status code and system message for both failures, but keep quiet when there are simply no readers.

`EnsureContext` compares the result of `SCardEstablishContext` with `SCARD_S_SUCCESS` and then drops it, so the box says "SCardEstablishContext() failed" whatever the cause. `FillReaderList` is quieter still: any failure of `SCardListReadersA` only sets `length` to 0, which is also how having no readers ends up. A stopped service, a dead context and a name list too long for the buffer are therefore indistinguishable to the user.

`OpenReader` already has a good form for this: the call name, the status as eight hex digits and the text from `SystemMessageText`. I move that form into a small helper, `ShowCallFailure`, and use it for all three calls, so the wording cannot drift apart. `OpenReader` keeps its text; it merely clears `readerState` before the message is formatted instead of after. I leave the error box text alone and put the detail on the status line. The status goes out before the box, because the box is modal and the code should already be readable behind it.

Take 0x8010001D, no service, from `SCardEstablishContext`. Today the user gets only the fixed box text; with the change the status line also reads "SCardEstablishContext()=8010001D, " followed by the system message. Take 0x80100008, insufficient buffer, from `SCardListReadersA`. Today `length` becomes 0 and nothing is said; with the change `length` still becomes 0, but the status line starts with "SCardListReaders()=80100008, ".

`SCARD_E_NO_READERS_AVAILABLE` is the ordinary answer on a machine without a reader, so it must stay silent. I compare both sides through `StatusWord`, since `LONG` is 64 bits wide in pcsc-lite on 64-bit Linux. A null dialog needs no extra guard, because `ShowStatus` does nothing for a closed dialog. When `EnsureContext` fails during the recovery in `OpenReader`, the `SCardGetStatusChange` message that follows replaces its status line, as that is the call that made Open fail. Tests should pin down the status text for both failures, the unchanged box text, and an untouched status line when no readers are available.

@@ -13,6 +13,14 @@
 constexpr size_t kReaderListSize = 1000;
 constexpr const char* kNoReader = "<no reader selected>";
 
+// Shows a failed PC/SC call on the status line: its status word and the
+// system's message for it.
+void ShowCallFailure(ConnectionDialogView* dialog, const char* call, LONG status) {
+    char text[1000];
+    SystemMessageText(StatusWord(status), text, sizeof text);
+    ShowStatus(dialog, "%s()=%08lX, %s", call, StatusWord(status), text);
+}
+
 bool EnsureContext(ConnectionDialogView* dialog) {
     // A held card connection keeps its context; otherwise start afresh, so a
     // restarted resource manager is picked up.
@@ -22,8 +30,11 @@
     }
     if (g_card.context != 0) return true;
     SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS) {
+    const LONG status = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
+    if (status != SCARD_S_SUCCESS) {
         g_card.context = 0;
+        // Before the box, which is modal.
+        ShowCallFailure(dialog, "SCardEstablishContext", status);
         if (dialog != nullptr) dialog->ShowErrorBox("SCardEstablishContext() failed", "Fehlermeldung");
         return false;
     }
@@ -72,7 +83,14 @@
 
     char list[kReaderListSize];
     DWORD length = sizeof list;
-    if (SCardListReadersA(g_card.context, nullptr, list, &length) != SCARD_S_SUCCESS) length = 0;
+    const LONG status = SCardListReadersA(g_card.context, nullptr, list, &length);
+    if (status != SCARD_S_SUCCESS) {
+        length = 0;
+        // Having no reader is an ordinary answer, not a failure to report.
+        if (StatusWord(status) != StatusWord(SCARD_E_NO_READERS_AVAILABLE)) {
+            ShowCallFailure(dialog, "SCardListReaders", status);
+        }
+    }
     if (length > sizeof list) length = sizeof list;
     list[sizeof list - 1] = '\0';
 
@@ -120,10 +138,8 @@
         if (EnsureContext(dialog)) status = ReadReaderState();
     }
     if (status != SCARD_S_SUCCESS) {
-        char text[1000];
-        SystemMessageText(StatusWord(status), text, sizeof text);
         g_card.readerState = SCARD_READERSTATEA{};
-        ShowStatus(dialog, "SCardGetStatusChange()=%08lX, %s", StatusWord(status), text);
+        ShowCallFailure(dialog, "SCardGetStatusChange", status);
         return;
     }
     g_card.readerState.dwCurrentState = g_card.readerState.dwEventState;
